The comments in the PNG loader do not sit where a reader needs them. The opening text explains the decoder's start-up order, far from the code that depends on it, and it claims that this start-up comes before anything else although the file is opened first. The row format is passed as bare numbers. It is also unclear what a failed load leaves in the caller's surface, and when "surface lost" is reported for other reasons. Please make the source explain these points where they apply. Results and pixels must stay exactly the same.

The opening comment carries most of the explanation today. It says that both entry points run `Open` and then `SetTransforms` "before anything else", because the image size is known only after them. The reason is right but the wording is not: both functions first obtain a stream, test it for null and construct the `PngDecoder` on it. The rule also stands far from the two conditions that implement it, which are written out once in `LoadPngSurface` and once in `LoadPngInto`.

I want the ordering rule to live in one place, directly above the code that enforces it. A small local helper, `ReadPngHeader`, returns `decoder.Open() && decoder.SetTransforms()`, and its comment says why it has to come first. `LoadPngSurface` shows the dependency well, since it passes `decoder.Width()` and `decoder.Height()` to `CreatePictureSurface` shortly afterwards. The short circuit is preserved: if `Open` returns false, `SetTransforms` is not called, just as with the present `||` of two negations. Each caller keeps its own failure value, `false` in one and `E_FAIL` in the other.

I considered a helper that also opens the stream, because those lines repeat as well. However, the decoder is constructed on `*stream` and its header shows that it keeps a reference, so the stream has to outlive it. Returning both would need an owning type just to save two lines, which makes the file harder to read rather than easier. The helper therefore takes a decoder that already exists.

The second weak point is the call to `FindConverterByMasks`. It passes `0, 0xFF0000, 0xFF00, 0xFF, 24`, and the reader has to know that the leading zero is the alpha mask. The converter header already names this format as `kLayout888`, whose fields are red `0xFF0000`, green `0xFF00`, blue `0xFF`, alpha `0` and `24` bits. Passing the fields by name makes each argument identify itself. The one trap is the order: the structure begins with red, while the function wants alpha directly after the pixel format. With the fields written in the function's order, the call receives the same five values as before and so asks for the same converter.

Then there is the meaning of `CopyResult`. The present header only says that the copy reports whether nothing was written, decoding broke off or the copy is complete. That leaves out what a caller most needs to know, namely the state of the surface. I describe the three results above `CopyPngRows`. `kNotWritten` means that there is no description, converter or lock and that no row has been read. `kDecodeError` means that rows decoded before the error stay where they are, since nothing puts the old pixels back. How many rows arrive before an error is up to the decoder, which probably hands them over one at a time.

This difference matters because the two entry points treat a partial copy differently. `LoadPngSurface` fills a local `Surface` and assigns `out` only after `kDone`, so a half-filled picture disappears with the local object. The current remark, "A failed fill drops the surface it made", is hard to parse because the fill does not make the surface. `LoadPngInto` writes straight into the caller's surface, so `E_FAIL` from the copy can come with some rows already changed, or even with the whole picture when only the data after the image is damaged. Decoding to a spare surface first would avoid that, but it would change behaviour and cost memory, and this work is about explaining the code.

The mapping of `kNotWritten` to `DDERR_SURFACELOST` also deserves a sentence where it happens. Take a surface whose pixel format has no matching converter: `CopyPngRows` returns `kNotWritten` and the caller receives `DDERR_SURFACELOST`, although no surface is lost. That is the result both now and afterwards, and the comment says so. The value cannot simply become `E_FAIL`, because `LoadPictureInto` tries further extensions after `E_FAIL` and stops at any other result.

The last `return E_FAIL` in `LoadPngInto` follows a `switch` that already handles all three enumerators. It looks like a fourth outcome, so I mark it as not reached. I keep the statement, because without it a compiler may warn that control can leave the function without a value.

No caller notices any of this, so no new behaviour needs a test. Existing tests should pass unchanged. If I wanted to pin something down, it would be the facts that the comments now state: a damaged file leaves `out` untouched in `LoadPngSurface`, and a surface format without a converter gives `DDERR_SURFACELOST` from `LoadPngInto`. A picture with distinct red and blue pixels would also confirm that the masks are passed in the right order.

@@ -1,9 +1,8 @@
 /*
  * Decodes a PNG picture into a DirectDraw surface, either a new one sized from the image or one
- * the caller already has. Both entry points run the decoder's Open and then SetTransforms before
- * anything else, because the image size is known only after them. CopyPngRows then locks the
- * surface, lets the decoder push its rows through a pixel converter, and reports whether nothing
- * was written, decoding broke off or the copy is complete.
+ * the caller already has. Both entry points open the file, get the decoder past the header and
+ * share CopyPngRows. They differ in where the surface comes from and in what a failure leaves
+ * behind: LoadPngSurface drops its own surface, LoadPngInto may leave some rows in the caller's.
  */
 #include <algorithm>
 
@@ -15,12 +14,24 @@
 
 namespace {
 
+// Makes the decoder ready to give rows. Width and Height hold the image's size only after this
+// returns true, so both entry points call it before anything else they do with the decoder.
+bool ReadPngHeader(PngDecoder& decoder) { return decoder.Open() && decoder.SetTransforms(); }
+
+// Copies the image to the surface's top left, clipped to the surface. The results mean:
+//   kNotWritten:  there was no description, converter or lock for the surface, and no row was
+//                 read;
+//   kDecodeError: the rows or what follows them could not be read, and the rows that were decoded
+//                 before the error stay in the surface;
+//   kDone:        every row that fits is in the surface.
 CopyResult CopyPngRows(Surface& surface, PngDecoder& decoder) {
     DDSURFACEDESC desc;
     if (!GetPictureSurfaceDesc(surface, desc)) return CopyResult::kNotWritten;
-    // The source masks describe the decoder's rows: 24 bits a pixel with blue in the lowest byte.
+    // The layout of the decoder's rows: 24 bits a pixel with blue in the lowest byte.
+    const PixelLayout& source = kLayout888;
     const PixelConverter* converter =
-        FindConverterByMasks(desc.ddpfPixelFormat, 0, 0xFF0000, 0xFF00, 0xFF, 24);
+        FindConverterByMasks(desc.ddpfPixelFormat, source.alpha, source.red, source.green,
+                             source.blue, source.bits);
     if (converter == nullptr) return CopyResult::kNotWritten;
     int rows = 0;
     {
@@ -46,13 +57,14 @@
     std::unique_ptr<Stream> stream = OpenPictureFile(name);
     if (stream == nullptr) return false;
     PngDecoder decoder(*stream);
-    if (!decoder.Open() || !decoder.SetTransforms()) return false;
+    if (!ReadPngHeader(decoder)) return false;
     Surface surface;
     if (!CreatePictureSurface(surface, direct_draw, decoder.Width(), decoder.Height(), extra_caps,
                               wants_colour_key)) {
         return false;
     }
-    // A failed fill drops the surface it made.
+    // When the copy fails, the new surface is released on return, together with any rows that
+    // were already decoded into it. The caller gets false whichever way the copy failed.
     if (CopyPngRows(surface, decoder) != CopyResult::kDone) return false;
     // The caller's surface is replaced only here, so a failed load leaves it as it was.
     out = surface;
@@ -63,14 +75,19 @@
     std::unique_ptr<Stream> stream = OpenPictureFile(name);
     if (stream == nullptr) return E_FAIL;
     PngDecoder decoder(*stream);
-    if (!decoder.Open() || !decoder.SetTransforms()) return E_FAIL;
+    if (!ReadPngHeader(decoder)) return E_FAIL;
     switch (CopyPngRows(surface, decoder)) {
         case CopyResult::kDone:
             return DD_OK;
         case CopyResult::kNotWritten:
+            // Not just for a lost surface: a format without a converter ends here too.
+            // LoadPictureInto tries no further extension after this result.
             return DDERR_SURFACELOST;
         case CopyResult::kDecodeError:
+            // The caller's surface may now hold some rows of the picture, or all of them when
+            // only what follows the image is damaged.
             return E_FAIL;
     }
+    // Not reached: the switch handles every CopyResult.
     return E_FAIL;
 }
